`performCopy` promises to report to the progress callback its caller passes. When neither side is local, the copy reports to the run instead. A provider's text then lands in the run's error text, and the caller hears nothing of the text or of the bytes. Such a copy should report to the caller's callback, still count its bytes once, and still stop when the run is asked to stop.

`performCopy` receives `progress` and `progressData`, and the branch that uses `callPutFile` directly forwards both. The last branch, for two sides that are neither local, calls `copyThroughLocalFile` without them. That function passes `&runProgress` with `&run` to `callPutFile`, and `stopOnlyProgress`, used for the `callGetFile` half, also forwards everything except byte reports to `runProgress`. So the caller's callback is silently dropped for this kind of copy. `copyRecord` does not notice, because it passes `runProgress` and the run itself. The copy pool, however, passes its own callback and accounts into its own error text. It probably does so only for local sides today, so this is a broken contract more than a daily failure.

Take a caller that keeps its own error text, with a source provider that reports kind `kProgressText` with "server refused" and then returns 5. Under the present lines the text goes to `run.errorText` and the caller's text stays empty, so `accountResult` fills it with the general system message for 5. Under the new lines the caller's callback receives "server refused", and the specific reason survives. Bytes behave similarly: if the second half reports 4096 bytes, `runProgress` gets them today, and the caller's callback gets them afterwards.

I cannot simply hand the caller's callback to both halves, because each half moves the whole file and the bytes would count twice. The filter in `stopOnlyProgress` therefore has to stay, but it now needs three things: the run for the stop word, the callback, and the callback's data. A small struct on the stack of `copyThroughLocalFile` carries them. The providers call back during `callGetFile`, so its lifetime is sufficient. The second half needs no filter and takes the callback directly.

I considered asking the caller's callback about cancellation in the first half by sending it a byte report of zero. That would also honour a cancel condition of the caller's own, but it would add calls to the progress hook that `copyRecord` users never get today. Checking the run's stop word, as the present code does, keeps that path quiet, so a byte report in the first half still answers 1 once the run is stopped and 0 otherwise. A null callback is treated as having nothing to say, so a text report in the first half answers 0 instead of calling through null.

With `copyRecord`, the callback and its data are the same `runProgress` and run as before, so its results do not change. A test should call `performCopy` between two fake plug-in sides with a recording callback. It should check that a text from either half reaches that callback while `run.errorText` stays empty, and that bytes reported by both halves arrive only from the second. It should also check that a set stop word still makes the first half's byte report answer 1.

@@ -48,27 +48,40 @@
   return r;
 }
 
+// The context of stopOnlyProgress: the run whose stop word it reads, and the caller's
+// callback with its data, which gets everything but the bytes.
+struct FirstHalfProgress {
+  const SyncRun& run;
+  ProgressCallback progress;
+  void* progressData;
+};
+
 // The progress of the first half of a copy through a local file: it can stop the
 // copy, and its bytes are not counted, since the second half reports them.
 int32_t stopOnlyProgress(int32_t kind, const void* data, intptr_t reserved, void* context) {
-  if (kind == kProgressBytes) return stopRequested(*static_cast<SyncRun*>(context)) ? 1 : 0;
-  return runProgress(kind, data, reserved, context);
+  const auto& half = *static_cast<const FirstHalfProgress*>(context);
+  if (kind == kProgressBytes) return stopRequested(half.run) ? 1 : 0;
+  return half.progress != nullptr ? half.progress(kind, data, reserved, half.progressData) : 0;
 }
 
 // A copy between two sides that are neither local (two plug-ins): the source's getFile
-// into a temporary local file, then the target's putFile from it. The temporary file
-// is removed however the copy ends.
-ErrorCode copyThroughLocalFile(SyncRun& run, SideState& source, SideState& target, std::u16string_view sourcePath,
-                               std::u16string_view targetPath, const EntryBlock& block, uint32_t flags) {
+// into a temporary local file, then the target's putFile from it. Texts of both halves
+// and the bytes of the second go to the caller's callback. The temporary file is
+// removed however the copy ends.
+ErrorCode copyThroughLocalFile(const SyncRun& run, SideState& source, SideState& target,
+                               std::u16string_view sourcePath, std::u16string_view targetPath,
+                               const EntryBlock& block, uint32_t flags, ProgressCallback progress,
+                               void* progressData) {
   const std::u16string folder = platform::tempFolder();
   if (folder.empty()) return kErrorPathNotFound;
   std::u16string placeholder;
   platform::joinPath(folder, u"x", placeholder);
   const std::u16string local = platform::temporaryPathFor(placeholder);
+  FirstHalfProgress firstHalf{run, progress, progressData};
   ErrorCode r = callGetFile(sideSlot(source), source.handle, sourcePath, local, &block, kCopyOverwrite,
-                            &stopOnlyProgress, &run);
+                            &stopOnlyProgress, &firstHalf);
   if (succeeded(r)) {
-    r = callPutFile(sideSlot(target), target.handle, local, targetPath, &block, flags, &runProgress, &run);
+    r = callPutFile(sideSlot(target), target.handle, local, targetPath, &block, flags, progress, progressData);
   }
   (void)platform::deleteFile(local);  // also when a half failed: it may have left a part
   return r;
@@ -154,7 +167,8 @@
     out.result = callPutFile(sideSlot(target), target.handle, sourcePath, targetPath, &block, flags, progress,
                              progressData);
   } else {
-    out.result = copyThroughLocalFile(run, source, target, sourcePath, targetPath, block, flags);
+    out.result = copyThroughLocalFile(run, source, target, sourcePath, targetPath, block, flags, progress,
+                                      progressData);
   }
 }
 
